When a write queue is in use, icones_absolues and supprimer_temporaires still write straight to the marks table. They do not wait like the other changes when another program holds it, and they miss marks that are still queued, so a queued virtual point can outlive the cleanup. Both should wait their turn in the queue, show in reads as if done, and return the number of marks concerned. What reads show meanwhile must also be right: a rewritten or modified mark keeps its Virtuel, and an older pending state must not hide a change stored at once.

The store has two ways of writing. Ordinary changes go through changer, which uses the write queue when there is one and records the expected mark in attente_. The two whole-table operations, icones_absolues and supprimer_temporaires, call ouvrir and change the records directly, and the comment at the top of the file says that they bypass both queue and map. That is harmless without a queue, but with one it breaks two things the queue is there for.

The first is waiting. If another program holds the table, an ordinary change is kept and tried again later, while these two operations wait out the table's own busy timeout and then raise TableError. Because they modify records one by one without a transaction, a failure halfway also leaves part of the table changed.

The second is order. Suppose a virtual point V1 is queued and has not landed when supprimer_temporaires runs, and the table has just become free. The present loop walks the file, finds no V1, and returns 0. The queue then stores V1, which survives a cleanup that should have removed it. If the cleanup itself goes through the queue, it lands behind V1 and removes it, because the queue keeps the order of writes per file.

So each operation becomes a function that takes the table and returns how many records it changed. Without a queue, it runs on a freshly opened table exactly as today, with no new transaction. With a queue, it is passed to WriteQueue::write, which applies it in one transaction or keeps it for a retry. The loops keep their present conditions: an icon path starting with a dot for one, and layer 8 or Virtuel equal to 1.0 for the other.

changer_table looks like the obvious route, since it already sends arbitrary changes through the queue. It does not fit, because it records nothing in the pending map, so reads would go on showing the temporary marks and the relative icons until the change lands. It also returns nothing, whereas both operations owe their caller a count. I therefore add a helper, passer, that writes the change and, when it is queued, merges the expected marks into attente_.

The expected marks come from toutes, which already combines the table with the pending map. For the cleanup, each temporary mark gets an empty entry, which means a deletion. For the icons, each mark with a relative path gets a copy with the absolute one. I build this list before the write is submitted, so a table that cannot be read still raises its error, as today, and nothing is queued behind the caller's back.

The count needs care, because a queued change outlives the call that made it. Capturing a local integer by reference would leave a dangling reference when the retry runs, so the count lives in a shared_ptr held by the change. When write returns true, the change has just run and the count is exact. When it returns false, the result is the number of expected entries. In the V1 case the present code returns 0, and the new code returns 1 while lire("V1") already gives nothing.

When there is nothing to do, a queued pass would only produce a needless waiting notice. For the icons I return 0 as soon as no mark in the combined view has a relative path. This matters because the source of marks on the chart calls icones_absolues whenever it meets relative paths, and it probably reads the file itself. While a rewrite waits, it could ask again at every reload, and the second call must not queue a duplicate. The cleanup is stricter: it returns early only if the queue is empty as well, since a change queued by changer_table may hold temporary marks that the map does not know.

Predicting the cleanup requires the pending marks to carry the right Virtuel, and today two writers get it wrong. ecrire_marque builds its mark with virtuel false, yet the change sets the field only where it is null. modifier_marque records m as given, although poser_champs does not write Virtuel. Take a stored virtual point rewritten by ecrire_marque while the table is busy: lire reports virtuel as false until the change lands, and then as true again. A cleanup computed in between would leave that point out.

In modifier_marque the previous state is already in avant, so the expected mark simply takes its virtuel from there. In ecrire_marque I read the present mark first, but only when a queue is set. That read must not stop the write: a damaged table is one of the cases the queue is meant to wait out, so a TableError from the read is swallowed and the flag stays false in the pending view. The price is one more opening of the table per call, which I accept for an operation made by the user.

The map also has to be emptied at the right moments. In changer, the call to attente commented "forget what landed before this one" comes after the write has been queued. The queue is then never idle, so the call cannot forget anything. I move it before the write. Moreover, a change stored at once returns without touching the map, even if the map still holds an older state of the same mark.

That last case arises when the queue serves several files. Say Port is queued at latitude 47 and lands while a write to another file still waits, so the queue is not idle and the map keeps 47. Port is then written at 48 and stored at once. Today lire("Port") still answers 47; with the change it answers 48. The reason is that write returns true only if nothing is queued for that file, so every earlier entry has landed or been given up, and the whole map can go. The same holds for changer_table and for both passes, so they share one small function, vider, which bumps the version only if there was something to forget. The rename branch in modifier_marque benefits too: after a rename stored at once the map is empty, so the old name is no longer marked as deleted.

Two limits remain. toutes rounds Calques while the pass compares the stored float with 8, so a hand-written 8.2 would be hidden while the pass waits and come back afterwards; poser_champs writes whole layers, so I do not complicate the prediction for it. Also, a cleanup queued just as the program closes lands only if the queue is retried before exit. The session calls supprimer_temporaires, and the moment at which it does so still has to be checked.

Tests should hold the table with a TableTransaction and set a queue with a short try_ms. With a stored target and a queued virtual point, supprimer_temporaires should return 2, toutes should show neither, and after retry the file should contain neither. With a relative icon, icones_absolues should return 1, lire should give the absolute path, and a second call should return 0 without increasing pending. Other cases should cover Virtuel after a queued ecrire_marque and a queued modifier_marque, and the Port sequence with a second file left waiting. The same calls without a queue should give the counts they give now.

@@ -3,12 +3,16 @@
  * through changer, which either applies a change at once or hands it to the write queue. In the
  * second case it records the expected mark, or nothing for a deletion, in a pending map by name.
  * Reads look in that map first, so a queued change already shows. attente empties the map once the
- * queue is idle. icones_absolues and supprimer_temporaires bypass both queue and map.
+ * queue is idle, and a write that the queue stores at once empties it too. icones_absolues and
+ * supprimer_temporaires go over the whole table in one change. They use the queue like the others,
+ * and record each mark they are about to change when they have to wait.
  */
 #include "alvo/navdata/marques.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +66,45 @@
   return *v;
 }
 
+using Attente = std::map<std::string, std::optional<Marque>>;
+
+// Forgets the pending marks. The version moves only when there were some, so that a cache comparing
+// it does not reread for nothing.
+void vider(Attente& attente, int& version) {
+  if (attente.empty()) return;
+  attente.clear();
+  ++version;
+}
+
+Marque avec_virtuel(Marque m, bool virtuel) {
+  m.virtuel = virtuel;
+  return m;
+}
+
+// Only paths starting with a dot are relative; any other gives nothing. The dot is dropped and the
+// rest is resolved against the data directory, so ".\icon\x.bmp" resolves "\icon\x.bmp" there.
+std::optional<std::string> icone_absolue(const std::filesystem::path& dossier, const std::string& icone) {
+  if (icone.empty() || icone.front() != '.') return std::nullopt;
+  return platform::resolve_path(dossier, std::string_view(icone).substr(1)).string();
+}
+
+// Sends a change of the whole table through the queue. `passe` returns how many records it changed;
+// `prevues` holds the marks it should change, as they will read afterwards. Returns the exact count
+// when the change is stored at once, the expected one when it has to wait.
+int passer(platform::WriteQueue& file, const std::filesystem::path& fichier,
+           std::function<int(Table&)> passe, const std::string& quoi, Attente prevues,
+           Attente& attente, int& version) {
+  // Shared with the change, which outlives this call when it is queued.
+  const auto n = std::make_shared<int>(0);
+  if (file.write(fichier, schema_mark(), [n, passe = std::move(passe)](Table& t) { *n = passe(t); }, quoi)) {
+    vider(attente, version);
+    return *n;
+  }
+  for (auto& [nom, m] : prevues) attente.insert_or_assign(nom, std::move(m));
+  ++version;
+  return static_cast<int>(prevues.size());
+}
+
 }  // namespace
 
 Marques::Marques(std::filesystem::path dossier_donnees) : dossier_(std::move(dossier_donnees)) {
@@ -91,10 +134,14 @@
     change(t);
     return;
   }
-  // A change the queue stores at once leaves the map untouched. A queued one replaces any earlier
-  // pending state of the same name.
-  if (file_->write(fichier(), schema_mark(), std::move(change), quoi)) return;
-  attente();  // forget what landed before this one
+  attente();  // forget what landed before this one, while the queue can still be found idle
+  // The queue stores a change at once only when nothing else waits for this table, so whatever the
+  // map still holds is out of date. A queued change replaces any earlier pending state of the same
+  // name.
+  if (file_->write(fichier(), schema_mark(), std::move(change), quoi)) {
+    vider(attente_, version_attente_);
+    return;
+  }
   attente_[nom] = std::move(attendu);
   ++version_attente_;
 }
@@ -122,6 +169,14 @@
                             const shared::t_position& position, std::string_view texte,
                             CalquesVisibles* calques) {
   Marque m{std::string(nom), position, calque, std::string(icone), std::string(texte), route_suivie};
+  if (file_) {
+    // The change keeps Virtuel, so the expected mark takes it from the present one. A table that
+    // cannot be read must not stop a write that the queue can keep.
+    try {
+      if (const auto avant = lire(nom)) m.virtuel = avant->virtuel;
+    } catch (const platform::TableError&) {
+    }
+  }
   changer(
       [m](Table& t) {
         if (t.locate("Nom_court", m.nom))
@@ -162,7 +217,7 @@
   }
   // Changes queued here are not recorded in the pending map, so reads show them only once they
   // land.
-  file_->write(fichier(), schema_mark(), std::move(change), quoi);
+  if (file_->write(fichier(), schema_mark(), std::move(change), quoi)) vider(attente_, version_attente_);
 }
 
 std::string Marques::ajouter_marque(std::string_view nom, std::string_view latitude,
@@ -236,26 +291,40 @@
         poser_champs(t, m);
         t.post();
       },
-      "la modification de la marque « " + ancien + " »", m.nom, m);
+      "la modification de la marque « " + ancien + " »", m.nom, avec_virtuel(m, avant->virtuel));
   // While changes are pending, the old name of a rename is marked as deleted. lire then stops
   // finding the mark under that name, and toutes lists it once, under the new name.
   if (m.nom != ancien && file_ && !attente_.empty()) attente_[ancien] = std::nullopt;
 }
 
 int Marques::icones_absolues() {
-  auto t = ouvrir();
-  int n = 0;
-  for (t.first(); !t.eof(); t.next()) {
-    const auto icone = t.as_string("Fichier icon");
-    // Only paths starting with a dot are rewritten. The dot is dropped and the rest is resolved
-    // against the data directory, so ".\icon\x.bmp" resolves "\icon\x.bmp" there.
-    if (icone.empty() || icone.front() != '.') continue;
-    t.edit();
-    t.set_string("Fichier icon", platform::resolve_path(dossier_, std::string_view(icone).substr(1)).string());
-    t.post();
-    ++n;
-  }
-  return n;
+  const auto passe = [dossier = dossier_](Table& t) {
+    int n = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      const auto icone = icone_absolue(dossier, t.as_string("Fichier icon"));
+      if (!icone) continue;
+      t.edit();
+      t.set_string("Fichier icon", *icone);
+      t.post();
+      ++n;
+    }
+    return n;
+  };
+  if (!file_) {
+    auto t = ouvrir();
+    return passe(t);
+  }
+  Attente prevues;
+  for (auto& m : toutes()) {
+    auto icone = icone_absolue(dossier_, m.icone);
+    if (!icone) continue;
+    m.icone = std::move(*icone);
+    prevues[m.nom] = m;
+  }
+  // A rewrite still queued already shows in toutes, so calling again does not queue it twice.
+  if (prevues.empty()) return 0;
+  return passer(*file_, fichier(), passe, "les icônes des marques", std::move(prevues), attente_,
+                version_attente_);
 }
 
 void Marques::marque_enregistree(std::string_view nom) {
@@ -274,20 +343,33 @@
 }
 
 int Marques::supprimer_temporaires() {
-  auto t = ouvrir();
-  int n = 0;
-  t.first();
-  while (!t.eof()) {
-    if (t.as_float("Calques") == kCalqueCibles || t.as_float("Virtuel") == 1.0) {
-      t.remove();  // the next record becomes current
-      ++n;
-    } else {
-      // Advances only when nothing was removed; a next() after remove would skip the record that
-      // moved up.
-      t.next();
+  const auto passe = [](Table& t) {
+    int n = 0;
+    t.first();
+    while (!t.eof()) {
+      if (t.as_float("Calques") == kCalqueCibles || t.as_float("Virtuel") == 1.0) {
+        t.remove();  // the next record becomes current
+        ++n;
+      } else {
+        // Advances only when nothing was removed; a next() after remove would skip the record that
+        // moved up.
+        t.next();
+      }
     }
-  }
-  return n;
+    return n;
+  };
+  if (!file_) {
+    auto t = ouvrir();
+    return passe(t);
+  }
+  Attente prevues;
+  for (const auto& m : toutes())
+    if (m.calque == kCalqueCibles || m.virtuel) prevues[m.nom] = std::nullopt;
+  // A change queued by changer_table may hold temporary marks that the map does not know, so the
+  // pass is skipped only when nothing waits.
+  if (prevues.empty() && file_->pending() == 0) return 0;
+  return passer(*file_, fichier(), passe, "la suppression des marques temporaires", std::move(prevues),
+                attente_, version_attente_);
 }
 
 std::vector<Marque> Marques::toutes() const {
